The shown and hidden states of the canvas group are spelled out by hand in several places. The interaction and raycast flags are set as a pair in both fade callbacks and again in both end states, and the two fades are built from near-identical blocks. A change to what "shown" means therefore has to be repeated correctly in each place, and a missed one leaves a panel that looks right but handles input wrongly. Please give each of these rules one home in this file. Fade times, opacity, input switching, log messages and return values must stay exactly as they are.

The component has two states, and each one is a combination of three values on the canvas group. Shown means alpha 1 with interactable and blocksRaycasts both true, while hidden means alpha 0 with both flags false. The present code writes the flag pair in four places: the OnPlay callback of _showTween, the OnPlay callback of _hideTween, ShowEnd and HideEnd. Nothing ties those four places together except that someone typed them consistently.

The fades have the same problem one level up. Both are built in OnCreate from a Tween::Float call, the shared setAlpha lambda and an OnPlay callback that logs, tests the group and sets the two flags. The blocks differ only in the direction of the alpha, the duration, the log text and the value of the flags. All but the duration follow from one fact, namely whether the fade shows or hides the group, so a single boolean can drive them.

The risk is in how a mistake would look. If a later change touches the flags in ShowEnd but misses the OnPlay callback of _showTween, a forced show and a faded show end with the same opacity but different input behaviour. The panel looks correct, and the difference only appears when someone clicks on it or on what lies behind it. The present values do agree, so this is a rewrite for safety and not a repair of wrong output.

I start with the smallest shared rule. SetInput takes a CanvasGroup reference and a boolean and assigns both flags. ApplyEndState builds on it: it returns early when the Ref tests false, calls SetInput, and sets alpha to 1 or 0. ShowEnd and HideEnd then become one call each. They stay as member functions because they are public, and because the completion callback of _hideTween calls HideEnd through self.

The OnPlay callbacks must not use ApplyEndState, although that is tempting. When a fade starts, the input flags switch at once but the opacity has to travel. Applying the whole end state there would write alpha 1 at the start of a fade-in, and the setter's next step would then pull it back down, which shows as a flicker. That is why the flag pair gets its own function instead of being folded into the end state.

MakeFade builds one fade from the group, the direction and the time in milliseconds. It registers the alpha setter and the OnPlay callback, and returns the Tween by value. Tween is move-only, so the result is moved into _showTween or _hideTween, just as the result of Tween::Float is today. The callbacks capture their own weak Ref to the group, so they still test it before every access and depend on neither the component nor the local variables of OnCreate.

One asymmetry stays in OnCreate on purpose: only _hideTween has an OnComplete callback, which calls HideEnd when self is still alive. Moving that into MakeFade would either add a completion step to the show fade, which has none now, or require another parameter that only one caller uses. I leave the registration where it is and narrow the comment above self, because the group's weak reference is now explained beside MakeFade.

The forced branches of Show and Hide each pause both tweens and each carry a comment about the fade that would otherwise undo the forced state. The two comments describe one danger from two sides. StopFades holds the two Pause calls and a single explanation. The order of the pauses becomes the same in both branches, which should not matter, because Tween declares no callback that runs on a pause. I do not merge Show and Hide into one function. It would need both tweens, the _shown flag, the duration and the force argument, and it would be harder to read than the two methods.

With showSpeed at 250, the present code calls Tween::Float with 0, 1 and 0.25 seconds, and OnPlay logs "ShowStarted" and sets both flags to true. MakeFade with show true and 250 passes the same 0, 1 and 0.25, logs the same text and reaches the same flags through SetInput. With hideSpeed at 400, both versions pass 1, 0 and 0.4, log "HideStarted" and set both flags to false.

The forced path works out the same way. Hide(true) on an opaque group pauses both fades, and HideEnd leaves interactable false, blocksRaycasts false and alpha 0, and the call returns 0. After the rewrite, ApplyEndState with shown false writes those same three values. If the group has been destroyed, the Ref tests false and nothing is written, as today. Callers wait for the returned time before they go on, and the existing tests check that time for forced and unforced calls, so the return values have to stay untouched.

A useful test compares the two routes to each state. A fade-in played to its end and a forced show should give the same three values on the group, and the same goes for hiding. It should also sample the start of a fade: right after an unforced hide begins, both flags are false while alpha is still 1. That second check would catch anyone who later replaces SetInput with ApplyEndState in the OnPlay callback.

@@ -7,6 +7,39 @@
 
 namespace {
 constexpr std::string_view kSystem = "VexaShowHideCanvasGroup";
+
+// Interaction and pointer blocking always switch together.
+void SetInput(engine::CanvasGroup& group, bool on) {
+  group.interactable = on;
+  group.blocksRaycasts = on;
+}
+
+// Applies a whole end state at once: opaque with input on, or transparent with input off.
+void ApplyEndState(const engine::Ref<engine::CanvasGroup>& group, bool shown) {
+  if (!group) return;
+  SetInput(*group, shown);
+  group->alpha = shown ? 1.f : 0.f;
+}
+
+// Builds the fade towards one state. Input switches as the fade starts, while the opacity is
+// still on its way. The callbacks hold the group by weak reference.
+engine::Tween MakeFade(engine::Ref<engine::CanvasGroup> group, bool show, std::int32_t ms) {
+  auto setAlpha = [group](float value) {
+    if (group) group->alpha = value;
+  };
+  engine::Tween fade = engine::Tween::Float(show ? 0.f : 1.f, show ? 1.f : 0.f, ms / 1000.0, setAlpha);
+  fade.OnPlay([group, show] {
+    VexaLog::Log(kSystem, show ? "ShowStarted" : "HideStarted");
+    if (group) SetInput(*group, show);
+  });
+  return fade;
+}
+
+// Before a state is forced both fades stop: one left running would go on to undo it.
+void StopFades(engine::Tween& show, engine::Tween& hide) {
+  show.Pause();
+  hide.Pause();
+}
 }  // namespace
 
 void VexaShowHideCanvasGroup::OnCreate() {
@@ -16,29 +49,11 @@
   // have something to drive.
   if (!_canvasGroup) _canvasGroup = GetSceneObject().AddComponent<engine::CanvasGroup>();
 
-  // The tweens' callbacks hold the group by weak reference and the component by `self`, which
-  // tests false once this component is gone (the tweens are released then anyway).
-  engine::Ref<engine::CanvasGroup> group = _canvasGroup;
+  _showTween = MakeFade(_canvasGroup, /*show=*/true, showSpeed);
+  _hideTween = MakeFade(_canvasGroup, /*show=*/false, hideSpeed);
+
+  // `self` tests false once this component is gone (the tweens are released then anyway).
   engine::Ref<VexaShowHideCanvasGroup> self = this;
-  auto setAlpha = [group](float value) {
-    if (group) group->alpha = value;
-  };
-
-  _showTween = engine::Tween::Float(0.f, 1.f, showSpeed / 1000.0, setAlpha);
-  _showTween.OnPlay([group] {
-    VexaLog::Log(kSystem, "ShowStarted");
-    if (!group) return;
-    group->blocksRaycasts = true;
-    group->interactable = true;
-  });
-
-  _hideTween = engine::Tween::Float(1.f, 0.f, hideSpeed / 1000.0, setAlpha);
-  _hideTween.OnPlay([group] {
-    VexaLog::Log(kSystem, "HideStarted");
-    if (!group) return;
-    group->blocksRaycasts = false;
-    group->interactable = false;
-  });
   _hideTween.OnComplete([self] {
     if (self) self->HideEnd();
   });
@@ -55,9 +70,7 @@
 
 std::int32_t VexaShowHideCanvasGroup::Show(bool force) {
   if (force) {
-    // Both fades stop: a fade-out left running would finish by hiding the group again.
-    _showTween.Pause();
-    _hideTween.Pause();
+    StopFades(_showTween, _hideTween);
     ShowEnd();
     _shown = true;
     return 0;
@@ -71,9 +84,7 @@
 
 std::int32_t VexaShowHideCanvasGroup::Hide(bool force) {
   if (force) {
-    // Both fades stop: a fade-in left running would bring the group back to full opacity.
-    _hideTween.Pause();
-    _showTween.Pause();
+    StopFades(_showTween, _hideTween);
     HideEnd();
     _shown = false;
     return 0;
@@ -86,17 +97,11 @@
 }
 
 void VexaShowHideCanvasGroup::ShowEnd() {
-  if (!_canvasGroup) return;
-  _canvasGroup->interactable = true;
-  _canvasGroup->blocksRaycasts = true;
-  _canvasGroup->alpha = 1.f;
+  ApplyEndState(_canvasGroup, /*shown=*/true);
 }
 
 void VexaShowHideCanvasGroup::HideEnd() {
-  if (!_canvasGroup) return;
-  _canvasGroup->interactable = false;
-  _canvasGroup->blocksRaycasts = false;
-  _canvasGroup->alpha = 0.f;
+  ApplyEndState(_canvasGroup, /*shown=*/false);
 }
 
 }  // namespace Vexa::VexaCore::Scripts::VexaUi
